When a supported function of the fake JNIEnv aborts on a bad argument, the message on stderr is one fixed sentence. It does not say whether the reference was null, a global reference already deleted, an address from nowhere, or a live object of the wrong kind. An exception left pending by an earlier call goes unmentioned, and what the Env recorded is lost with the process. The abort output should say what was passed and what was pending, so that a failed test or fuzz run can be diagnosed from stderr alone. The existing message texts should stay recognisable.

Five functions in Impl end the process when they get an argument they cannot use: Throw, DeleteGlobalRef, CallVoidMethod, GetArrayLength and GetFloatArrayRegion. Each does the same thing, printing one constant string to stderr and calling abort. The check before the abort is sound in all five. The weakness is in the report, which discards everything the Env knows about the argument at that moment.

The cause is that deref has a single way to say no. A null reference, a deleted global reference and an address the Env never produced all come back as a null Object pointer, and the callers only test for that. GetArrayLength and GetFloatArrayRegion fold in a fourth case, an object that is known but has isFloatArray false. GetFloatArrayRegion then prints "on a null or unknown array", which is misleading when the caller passed a perfectly well-known canvas object.

The information needed to separate these cases already exists. The comment in DeleteGlobalRef says that a GlobalRef stays in globals_ after deletion, precisely so that a second delete or a late use is recognised. Today that recognition leads to an abort but is not passed on to whoever reads the output. A lookup that walks globals_ first and objects_ second, in the order deref uses, can say which of the cases applies, and can also describe the target behind a global reference.

Take a float array with the six values 1, 0, 0, 1, 5, 6, a global reference to it, and a GetArrayLength call on that reference after DeleteGlobalRef. The present lines print "fake JNIEnv: GetArrayLength on something that is not an array", which sends the reader looking for a wrong type. With the new lines the same sentence continues with ": got a deleted global reference to a float array of length 6". That names the real fault, a use after the delete, and the length helps to identify which array it was.

The second gap is the exception state. A bad argument is often the product of an earlier call that failed and whose exception nobody checked. The Env holds the pending exception and, in callsWhilePending, the names of calls made in spite of it. Tests normally read those fields after the library returns, but after an abort there is no later assertion to read them. So the failing path itself has to print them.

For example, suppose IllegalStateException with the message "earlier" is pending in a fresh Env and GetArrayLength is then called with null. At present the output is the fixed sentence and nothing about the exception. Under the new lines the first line ends in "got a null reference", the second gives "java/lang/IllegalStateException: earlier" as the pending exception, and the third lists GetArrayLength as a call made while an exception was pending. The list contains it because checkPending runs before the array is resolved.

I put the printing and the abort into one static function, fail, and mark it noreturn. The five sites then keep only their condition and their fixed text, and the compiler knows that a null pointer does not travel past them. The alternative is to extend each fprintf in place, but that repeats the exception output five times, and the copies would drift apart.

Another option is to make deref return a reason along with the pointer. I reject it because deref is a public member that tests call directly, and its result type belongs to the class declaration. A separate describeRef inside Impl costs a second walk over the same vectors, but only on a path that ends in abort, so its speed does not matter. Impl already works on globals_ and objects_, so no new access is needed.

The two array functions share their condition word for word, so I give them one helper, floatArrayOrFail, which returns a non-null pointer or does not return. Each caller supplies its own text. GetFloatArrayRegion still increments getFloatArrayRegionCalls before it resolves the array, and its bounds check still works on the same pointer. GetArrayLength still returns the size of floats.

CallVoidMethod needs slightly more, because either of two arguments can be at fault. Reporting just the object would leave the reader guessing when the object is fine and the method ID is null. I therefore describe both in every case, with describeMethod telling a null ID, the ID of run()V and any other value apart. When the object is the bad one, the message shows the run()V ID next to it, which rules out the lookup.

The existing sentences stay as they are, at the start of the line, with the detail following after a colon. Death tests probably match part of the message, and an unchanged beginning keeps such a match working. This means GetFloatArrayRegion still says "null or unknown" for a canvas object, but the continuation "got a local reference to an object of class Canvas" now corrects that impression. Rewording the sentence would gain little and might break a match.

One limit deserves a comment in the code. DeleteLocalRef only adjusts a counter and keeps no record per reference, so a local reference that has been deleted is still described as a local reference. That is true as far as the Env can tell, since the Object is still there. The text must not claim that such a reference is live, so the word "live" appears only for global references, where liveGlobalRefs backs it up.

The order inside DeleteGlobalRef also needs a check, because the description is made after the call to erase. The failing branch is entered only when erase removed nothing, so the set is unchanged and a second delete is described as a deleted global reference. If a caller passes a plain object handle instead, the lookup finds it in objects_ and reports a local reference, which is a different mistake with a different cure. A null argument returns earlier and stays harmless.

Nothing changes for a program that uses the fake correctly: no condition is stricter or looser, and every new line of output sits on a path that already aborts. Death tests should pin down a second DeleteGlobalRef, GetFloatArrayRegion on a canvas object, CallVoidMethod with a null method ID, and one failure with an exception pending. Each should look for both the old sentence and the new detail. The pending case should also check that the exception's class name and message reach stderr.

@@ -49,6 +49,62 @@
         if (e.pending()) e.callsWhilePending.push_back(function);
     }
 
+    static std::string describeObject(const Object &o) {
+        if (o.isClass) return "the class " + o.className;
+        if (o.isFloatArray) return "a float array of length " + std::to_string(o.floats.size());
+        return "an object of class " + o.className;
+    }
+
+    // Tells apart the cases that deref reports as one null, and searches in the same order. A
+    // deleted local reference still counts as a local one here, because DeleteLocalRef keeps no
+    // record of which reference it was given.
+    static std::string describeRef(const Env &e, jobject ref) {
+        if (ref == nullptr) return "a null reference";
+        for (const auto &g : e.globals_) {
+            if (reinterpret_cast<jobject>(g.get()) != ref) continue;
+            const char *state = e.liveGlobalRefs.count(ref) ? "live" : "deleted";
+            return std::string("a ") + state + " global reference to " + describeObject(*g->target);
+        }
+        for (const auto &o : e.objects_)
+            if (reinterpret_cast<jobject>(o.get()) == ref)
+                return "a local reference to " + describeObject(*o);
+        return "an address that this Env never handed out";
+    }
+
+    static std::string describeMethod(jmethodID id) {
+        if (id == nullptr) return "a null method ID";
+        if (id == reinterpret_cast<jmethodID>(&Impl::runMethodTag)) return "the method ID of run()V";
+        return "an unknown method ID";
+    }
+
+    // Every misuse of a supported function ends here. The fixed text comes first, then what the
+    // caller passed. The exception state is printed too: a bad argument is often the result of an
+    // earlier failure that went unchecked, and after abort no test can read the record any more.
+    [[noreturn]] static void fail(JNIEnv *env, const char *what, const std::string &passed) {
+        const Env &e = self(env);
+        fprintf(stderr, "fake JNIEnv: %s: got %s\n", what, passed.c_str());
+        if (e.pending()) {
+            const Thrown &t = e.pendingException();
+            fprintf(stderr, "fake JNIEnv: pending exception: %s: %s\n", t.className.c_str(),
+                    t.message.c_str());
+        }
+        // May include calls made during an earlier exception that has been cleared since.
+        std::string calls;
+        for (const auto &name : e.callsWhilePending) calls += (calls.empty() ? "" : ", ") + name;
+        if (!calls.empty())
+            fprintf(stderr, "fake JNIEnv: calls made while an exception was pending: %s\n",
+                    calls.c_str());
+        abort();
+    }
+
+    // Never returns null: anything but a float array goes to fail, with what as the fixed text.
+    static Object *floatArrayOrFail(JNIEnv *env, jarray arr, const char *what) {
+        const Env &e = self(env);
+        Object *a = e.deref(arr);
+        if (a == nullptr || !a->isFloatArray) fail(env, what, describeRef(e, arr));
+        return a;
+    }
+
     // Never fails, and makes a new Object per call, so two lookups of one name give different
     // handles.
     static jclass FindClass(JNIEnv *env, const char *name) {
@@ -81,10 +137,7 @@
         checkPending(env, "Throw");
         Env &e = self(env);
         Object *o = e.deref(t);
-        if (o == nullptr) {
-            fprintf(stderr, "fake JNIEnv: Throw of an unknown throwable\n");
-            abort();
-        }
+        if (o == nullptr) fail(env, "Throw of an unknown throwable", describeRef(e, t));
         // The same exception again, not a new one: not added to thrown.
         if (!e.pending_.set) {
             // If another exception is already pending, that one is kept, as in raise.
@@ -138,31 +191,25 @@
         if (ref == nullptr) return;
         // Only the set entry goes. The GlobalRef stays in globals_, so its address is not reused
         // and a second delete or a late use is recognised.
-        if (e.liveGlobalRefs.erase(ref) == 0) {
-            fprintf(stderr, "fake JNIEnv: DeleteGlobalRef of a reference that is not live\n");
-            abort();
-        }
+        if (e.liveGlobalRefs.erase(ref) == 0)
+            fail(env, "DeleteGlobalRef of a reference that is not live", describeRef(e, ref));
     }
     static void CallVoidMethod(JNIEnv *env, jobject obj, jmethodID id, ...) {
         checkPending(env, "CallVoidMethod");
         Env &e = self(env);
         e.callVoidMethodCalls++;
         Object *target = e.deref(obj);
-        if (target == nullptr || id != reinterpret_cast<jmethodID>(&Impl::runMethodTag)) {
-            fprintf(stderr, "fake JNIEnv: CallVoidMethod on a bad object or method\n");
-            abort();
-        }
+        // Either argument can be the bad one, so both are described.
+        if (target == nullptr || id != reinterpret_cast<jmethodID>(&Impl::runMethodTag))
+            fail(env, "CallVoidMethod on a bad object or method",
+                 describeRef(e, obj) + " and " + describeMethod(id));
         // Counted before the callback, so onRun already sees its own call included.
         target->runCalls++;
         if (target->onRun) target->onRun(e);
     }
     static jsize GetArrayLength(JNIEnv *env, jarray arr) {
         checkPending(env, "GetArrayLength");
-        Object *a = self(env).deref(arr);
-        if (a == nullptr || !a->isFloatArray) {
-            fprintf(stderr, "fake JNIEnv: GetArrayLength on something that is not an array\n");
-            abort();
-        }
+        Object *a = floatArrayOrFail(env, arr, "GetArrayLength on something that is not an array");
         return static_cast<jsize>(a->floats.size());
     }
     static void GetFloatArrayRegion(JNIEnv *env, jfloatArray arr, jsize start, jsize len,
@@ -170,12 +217,8 @@
         checkPending(env, "GetFloatArrayRegion");
         Env &e = self(env);
         e.getFloatArrayRegionCalls++;
-        Object *a = e.deref(arr);
-        if (a == nullptr || !a->isFloatArray) {
-            // A real VM crashes here.
-            fprintf(stderr, "fake JNIEnv: GetFloatArrayRegion on a null or unknown array\n");
-            abort();
-        }
+        // A real VM crashes here on a bad array.
+        Object *a = floatArrayOrFail(env, arr, "GetFloatArrayRegion on a null or unknown array");
         jsize size = static_cast<jsize>(a->floats.size());
         // Comparing len with size - start avoids overflow in start + len. With size 6, start 4 and
         // len 3 raise, since 3 > 2, while start 6 with len 0 passes. On failure buf is left
